When --set refuses a value for a known switch, the message gives only a numeric range, so the user cannot tell what each number selects. It also says "bad value" when no value was typed. The refusal should explain the accepted values and say when one is missing.

When `parseWholeNumber` refuses the value, or the text has no '=' at all, `parseSwitchSetting` builds one message for both cases. It holds the typed text, the switch name and the range from 0 to `largest`. That range says which numbers are legal but not what they do, although every row of the switch table carries a label for each state. The wording is also wrong when the user simply forgot the value, because "bad value" suggests that one was read and rejected.

I append the labels to the message, taking them from the row through `stateCount()` and `stateLabel()`, so a new state in the table shows up without further work. Calling `switchRanges` here would not help, since it prints ranges for the whole table and no labels. The existing wording with the range stays in front, and the labels follow the closing parenthesis. Which texts are accepted does not change, because the condition is untouched and both cases still return false before `setting` is assigned.

Suppose `largest` is 3 for `hdrMode`. Today `hdrMode=4` gives "bad value for --set: hdrMode=4 (hdrMode takes 0 to 3)". Afterwards the same text is followed by a colon and the four values, each as a number, an equals sign and its label. Today `hdrMode` alone gives "bad value for --set: hdrMode (hdrMode takes 0 to 3)". Afterwards that message begins with "no value for --set: " and ends with the same four values. `hdrMode=` is also missing its value, so I treat an '=' at the very end of the text like no '=' at all. `hdrMode=x` remains a bad value.

The capture and video option parsers both pass their `error` string in and return false on refusal, so they probably print it as it stands. The message stays on one line, provided that no label contains a line break. Any script that matches "bad value" for a missing value would notice the new opening. A test should pin down the opening words for `NAME`, `NAME=` and a value one past `largest`, and check that each label of the row appears in the message.

@@ -43,6 +43,18 @@
     // past the last digit read.
     return text != start;
 }
+
+// Each value of a switch with its label, as in "0 = off, 1 = on", for the error on a refused
+// setting: the range alone does not say what a number selects.
+std::string labelledValues(const EffectSwitch& row) {
+    std::string text;
+    const int count = row.stateCount();
+    for (int value = 0; value < count; ++value) {
+        if (value > 0) text += ", ";
+        text += std::to_string(value) + " = " + row.stateLabel(value);
+    }
+    return text;
+}
 }  // namespace
 
 bool parseWholeNumber(const std::string& text, int smallest, int largest, int& value) {
@@ -85,8 +97,10 @@
     // value.
     if (equals == std::string::npos ||
         !parseWholeNumber(text.substr(equals + 1), 0, largest, value)) {
-        error = "bad value for --set: " + text + " (" + name + " takes 0 to " +
-                std::to_string(largest) + ")";
+        // "NAME" and "NAME=" both lack a value; anything else after the '=' is a bad one.
+        const bool missing = equals == std::string::npos || equals + 1 == text.size();
+        error = (missing ? "no value for --set: " : "bad value for --set: ") + text + " (" + name +
+                " takes 0 to " + std::to_string(largest) + "): " + labelledValues(*entry);
         return false;
     }
     setting = {name, value};
